The saved window picture is meant to look the way a desktop would show the window, but the title bar painted above it holds only the title text. A window with a system menu should also show its icon, if it has one, at the left of the bar. Its close, maximise or restore, and minimise buttons belong at the right, following the window's style, with an unavailable one greyed. The title should be centred in the space left over and end in an ellipsis when it does not fit. Readers of the documentation could then recognise a real window. The picture's size must not change.

The comment on DrawTitle says that the bar is there to show the title as a desktop's frame shows it, because the system's own frame is left out and a virtual display draws none. What the function actually paints is a flat dark rectangle with white text in the middle. A desktop frame also carries the window's icon and its buttons, so the result reads as a coloured strip rather than as a window. Since these pictures serve scripts and the documentation, that difference matters to whoever looks at them.

The cause is simply that nothing in the bar's painting asks the window about its icon or its style. The bar is filled, the title is read with GetWindowTextW, and DrawTextW centres it over the full rectangle. The window handle is already a parameter, so everything I need can be queried where the bar is painted, and the signature of DrawTitle can stay as it is.

One alternative is to copy the real caption from the window instead of painting one. The existing comment rules that out, because under a virtual display there is no system frame to copy. Another is DrawFrameControl with DFC_CAPTION, which paints ready-made caption buttons. Those have the classic raised look with their own face colour, and they would sit badly on a flat 0x3c3f44 bar. Thin line signs drawn with a pen match the bar better and need only a few GDI calls.

I take the rules for what appears from Win32 itself. Without WS_SYSMENU, a caption has neither an icon nor buttons, so in that case the bar keeps only its title. With WS_SYSMENU there is always a close button. If either WS_MINIMIZEBOX or WS_MAXIMIZEBOX is set, the system shows both of those buttons and greys the one that is missing, so I do the same. When IsZoomed is true, the maximise sign becomes the restore sign.

For the icon, I ask the window first with WM_GETICON, trying ICON_SMALL2 and then ICON_BIG. If neither answers, I fall back to the class icons through GCLP_HICONSM and GCLP_HICON. An icon can be set per window or per class, and checking only one of the two would miss ordinary programs. If all four come back empty, no icon is drawn and no gap is reserved for one. The handle still belongs to the window or its class, so I must not destroy it.

Sending a message from here is not a new kind of dependency. GetWindowTextW already sends WM_GETTEXT when the window belongs to the calling process. The caller in update_window.cpp passes its own window_, so the messages most likely stay within the same program, though which thread makes the call still has to be checked there. In either case, WM_GETICON relies on the window procedure answering just as the title lookup does.

The layout works by narrowing the same RECT that was filled. The icon moves area.left to the right, each button moves area.right to the left by one bar height, and the title then gets what remains. This keeps the three parts from overlapping without a separate set of coordinates. The buttons are square cells of bar by bar pixels, so the bar height is now the unit for the button width too, and the comment at its computation should say so.

Take a client area 600 pixels wide with a 23-pixel caption, which gives a 29-row bar, and a 16 by 16 small icon on a window with all the usual styles. Today the text rectangle runs from 0 to 600 and the title is centred on 300. With the new layout the margin is (29 - 16) / 2, which is 6, so area.left becomes 28. Three buttons take 87 pixels, so area.right becomes 513, and the title is centred at about 270. That shift to the left is intended, because centring on the whole bar would let a long title run under the buttons.

The same window with a title 500 pixels wide shows why the text flags have to change as well. At present the title fits inside 600 pixels and appears whole. In the new rectangle it has only 485 pixels, and without help DrawTextW would clip it with no sign that something is missing. DT_END_ELLIPSIS makes the shortening visible. The flag also applies to a window without a system menu, where a title wider than the bar is likewise clipped without a mark today.

One consequence needs a thought, because the comment says that the title carries the run's percentage. If the percentage stands at the end of a very long title, the ellipsis would replace it. Titles of that length are probably rare, and where the percentage stands still has to be checked. Giving the title all of the leftover width, rather than equal insets on both sides, keeps the risk as small as the layout allows.

Narrow windows need a rule too. The icon is drawn only if it and its margins fit, and a button only if its cell does not reach past area.left. At a width of 100 with an icon, the left edge is 28. The close button brings the right edge to 71 and the maximise button brings it to 42, while the minimise button would need 13 and is skipped. The rectangle can therefore become empty but never inverted, and DrawTextW always receives a sane one. The close button is placed first, so it is the last to be lost.

The signs need care with GDI's end points. LineTo does not paint its last point, and Rectangle excludes its right and bottom edges. With a 29-row bar the sign is 9 pixels wide and starts 10 pixels into the cell, so the strokes have to cover offsets 0 to 8. The second diagonal of the cross therefore starts at bottom - 1 and aims at top - 1, which makes both diagonals equally long. The pen is deleted after the old one is selected back, in the same order in which the font is already handled.

The colours deserve names now, because the title and the enabled buttons should share one white and the greyed sign has to be readable against the bar. I keep the present bar and text values exactly and add only the grey. Painting an icon may also write into the fourth byte of the bitmap's pixels. That is harmless, because WritePng converts the picture to 24 bits before encoding it.

A test should pin down that the picture's width and height are the same as before, since the bar height is still SM_CYCAPTION plus 6. It should also compare windows by style: one without WS_SYSMENU has plain bar colour at the right end, one with only WS_SYSMENU has a sign in the last cell alone, and one with just WS_MINIMIZEBOX added has a grey maximise sign between two white ones. A long title should leave the button cells untouched. Exact title pixels depend on the caption font, so I would not compare those.

@@ -1,9 +1,9 @@
 /*
  * Saves a window as a PNG file the way a desktop would show it. SaveWindowPicture first has
  * TakePixels copy the window from its menu bar down into a 32-bit top-down bitmap, beneath a title
- * bar painted by DrawTitle. Then, with COM initialised, WritePng converts the pixels to 24 bits
- * and encodes them through WIC. The Com holder releases each WIC object when WritePng returns,
- * whichever step failed.
+ * bar painted by DrawTitle, which also shows the window's icon and buttons. Then, with COM
+ * initialised, WritePng converts the pixels to 24 bits and encodes them through WIC. The Com
+ * holder releases each WIC object when WritePng returns, whichever step failed.
  */
 #include "winshell/win_picture.h"
 
@@ -15,6 +15,12 @@
 
 namespace winshell {
 namespace {
+
+// The colours of the painted title bar: its background, the title with the buttons that can be
+// used, and a button that is there but cannot be used.
+constexpr COLORREF kBarColor = RGB(0x3c, 0x3f, 0x44);
+constexpr COLORREF kTitleColor = RGB(255, 255, 255);
+constexpr COLORREF kDisabledColor = RGB(0x80, 0x83, 0x88);
 
 // Releases a COM object at the end of its scope.
 template <typename Interface>
@@ -28,8 +34,94 @@
   Interface* operator->() const { return p; }
 };
 
-// The title in a bar above the picture, as a desktop's frame shows it (the title carries the
-// run's percentage); the system's own frame is left out, as a virtual display draws none.
+enum class Button { kMinimize, kMaximize, kRestore, kClose };
+
+// The window's own icon, or else that of its class; null when there is neither. The icon still
+// belongs to the window or the class, so the caller must not destroy it.
+HICON WindowIcon(HWND window) {
+  LRESULT icon = SendMessageW(window, WM_GETICON, ICON_SMALL2, 0);
+  if (!icon) icon = SendMessageW(window, WM_GETICON, ICON_BIG, 0);
+  if (!icon) icon = static_cast<LRESULT>(GetClassLongPtrW(window, GCLP_HICONSM));
+  if (!icon) icon = static_cast<LRESULT>(GetClassLongPtrW(window, GCLP_HICON));
+  return reinterpret_cast<HICON>(icon);
+}
+
+// Paints a button's sign in the middle of a square cell that starts at the column `cell` and is
+// as wide as the bar is high.
+void DrawButton(HDC memory, Button button, int cell, int bar, COLORREF color) {
+  const int size = bar / 3;
+  const int left = cell + (bar - size) / 2;
+  const int top = (bar - size) / 2;
+  const int right = left + size;
+  const int bottom = top + size;
+  HPEN pen = CreatePen(PS_SOLID, 1, color);
+  HGDIOBJ oldPen = SelectObject(memory, pen);
+  HGDIOBJ oldBrush = SelectObject(memory, GetStockObject(NULL_BRUSH));
+  // LineTo and Polyline leave out the last point, and Rectangle its right and bottom edges.
+  switch (button) {
+    case Button::kMinimize:
+      MoveToEx(memory, left, top + size / 2, nullptr);
+      LineTo(memory, right, top + size / 2);
+      break;
+    case Button::kMaximize:
+      Rectangle(memory, left, top, right, bottom);
+      break;
+    case Button::kRestore: {
+      // A whole box in front, and the edges of a second one that shows from behind it.
+      const int shift = size / 4;
+      Rectangle(memory, left, top + shift, right - shift, bottom);
+      const POINT behind[] = {{left + shift, top + shift},
+                              {left + shift, top},
+                              {right - 1, top},
+                              {right - 1, bottom - shift - 1},
+                              {right - shift - 1, bottom - shift - 1}};
+      Polyline(memory, behind, 5);
+      break;
+    }
+    case Button::kClose:
+      MoveToEx(memory, left, top, nullptr);
+      LineTo(memory, right, bottom);
+      MoveToEx(memory, left, bottom - 1, nullptr);
+      LineTo(memory, right, top - 1);
+      break;
+  }
+  SelectObject(memory, oldBrush);
+  SelectObject(memory, oldPen);
+  DeleteObject(pen);
+}
+
+// Paints the icon at the left and the buttons at the right of the bar, as the window's style asks
+// for them, and narrows the area to what they leave for the title.
+void DrawIconAndButtons(HWND window, HDC memory, int bar, RECT& area) {
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  // Without a system menu, a frame has neither an icon nor buttons.
+  if (!(style & WS_SYSMENU)) return;
+  const int iconWidth = GetSystemMetrics(SM_CXSMICON);
+  const int iconHeight = GetSystemMetrics(SM_CYSMICON);
+  const int margin = (bar - iconHeight) / 2;
+  HICON icon = WindowIcon(window);
+  if (icon && area.left + iconWidth + 2 * margin <= area.right) {
+    DrawIconEx(memory, area.left + margin, margin, icon, iconWidth, iconHeight, 0, nullptr,
+               DI_NORMAL);
+    area.left += iconWidth + 2 * margin;
+  }
+  // The buttons are placed from the right; one that no longer fits is left out.
+  const auto place = [&](Button button, bool enabled) {
+    if (area.right - bar < area.left) return;
+    area.right -= bar;
+    DrawButton(memory, button, area.right, bar, enabled ? kTitleColor : kDisabledColor);
+  };
+  place(Button::kClose, true);
+  // When the window has only one of these two, the system shows the other one greyed.
+  if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
+    place(IsZoomed(window) ? Button::kRestore : Button::kMaximize, (style & WS_MAXIMIZEBOX) != 0);
+    place(Button::kMinimize, (style & WS_MINIMIZEBOX) != 0);
+  }
+}
+
+// The title in a bar above the picture, between the window's icon and its buttons, as a desktop's
+// frame shows it (the title carries the run's percentage); the system's own frame is left out, as
+// a virtual display draws none.
 void DrawTitle(HWND window, HDC memory, int width, int bar) {
   // The title uses the system's caption font, which is created here and deleted before returning.
   NONCLIENTMETRICSW metrics{};
@@ -37,17 +129,19 @@
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
   HGDIOBJ oldFont = SelectObject(memory, font);
-  HBRUSH background = CreateSolidBrush(RGB(0x3c, 0x3f, 0x44));
+  HBRUSH background = CreateSolidBrush(kBarColor);
   RECT area{0, 0, width, bar};
   FillRect(memory, &area, background);
   DeleteObject(background);
+  DrawIconAndButtons(window, memory, bar, area);
   std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   title.resize(
       static_cast<size_t>(GetWindowTextW(window, title.data(), static_cast<int>(title.size()))));
   SetBkMode(memory, TRANSPARENT);
-  SetTextColor(memory, RGB(255, 255, 255));
+  SetTextColor(memory, kTitleColor);
+  // A title too long for the space that is left ends in an ellipsis.
   DrawTextW(memory, title.c_str(), static_cast<int>(title.size()), &area,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   SelectObject(memory, oldFont);
   DeleteObject(font);
 }
@@ -68,7 +162,8 @@
   // uses. The left border and the system frame are skipped.
   const int left = origin.x - frame.left;
   const int below = static_cast<int>(top - frame.top);
-  // With a 23-pixel caption, the painted bar is 29 rows high.
+  // With a 23-pixel caption, the painted bar is 29 rows high, and each of its buttons takes a
+  // square of 29 by 29 pixels.
   const int bar = GetSystemMetrics(SM_CYCAPTION) + 6;
   width = client.right;
   // For example, frame.top 100, menu top 131 and client origin 150 with a client area 400 high
